SplitAtAnyOf does not handle separator or quote characters outside the basic plane, such as emoji. As a separator, such a character yields a stray empty part and can cut a different character in half. As a quote character, it protects nothing. Callers should be able to use these characters in both roles like any other, while ordinary separators and quotes keep splitting as they do today.

The loop in SplitAtAnyOf walks aText one QChar at a time and asks aQuoteChars and aSeparatorChars whether they contain that unit. This works for characters that take a single UTF-16 unit. A character outside the basic plane takes two units, a high and a low surrogate, and the loop tests each of them as if it were a character of its own. The function that picks one part by index in Environment.cpp passes on delimiters and quote characters that it receives as parameters, so such a character can probably reach this loop.

Take U+1F600, which is D83D DE00, as the only separator. Splitting "a", U+1F600, "b" currently gives three parts, "a", "" and "b", because each half matches. With the same separator, the text "a", U+1F601, "b" is also cut, because U+1F601 is D83D DE01 and shares the high surrogate. The result is "a" and a second part that begins with a lone DE01. As a quote character, U+1F600 flips quoted twice in a row, so a ";" separator after it still splits. With whole characters compared, the first text gives "a" and "b", the second stays one part, and a ";" between two U+1F600 quotes no longer splits.

I want the loop to take one whole character at a time and compare it with the whole characters of the two sets. NextCodePoint looks like the obvious tool, but it turns a lone surrogate into kReplacementCharacter. The parts have to carry the original units, and a damaged text should not start matching a U+FFFD separator. NextCharacter therefore returns a QStringView of one or two units, which can be appended to part unchanged. Calling contains on the set with that view would nearly do, but a lone surrogate in the text would then still match half of a pair in the set. ContainsCharacter walks the set by characters as well, which rules that out.

For characters of one unit the outcome stays the same: a unit that is no surrogate never belongs to a pair, so the walk over the set meets it on its own, just as before. The quote test still comes before the separator test, and aKeepQuotes now keeps both units of a quote or neither. Lone surrogates still count as single characters, so a text that ends in a high surrogate does not make NextCharacter read past the end. The views point into aText and the two sets, which outlive the loop, and part copies what it appends.

A test should pin down the two separator examples above, and a quoted ";" between two U+1F600 quotes with aKeepQuotes both on and off. It should also check that a lone DE00 in the text does not split when U+1F600 is the separator, and that "a;;b" at ";" still gives "a", "" and "b".

@@ -52,6 +52,27 @@
     return kReplacementCharacter;
 }
 
+// The units of the character that starts at aPosition, two for a surrogate pair and otherwise one;
+// rPosition moves past them. Unlike NextCodePoint this leaves a lone surrogate as it is.
+QStringView NextCharacter(const QString& aText, qsizetype& rPosition)
+{
+    const qsizetype start = rPosition++;
+    if (aText[start].isHighSurrogate() && rPosition < aText.size() && aText[rPosition].isLowSurrogate())
+        ++rPosition;
+    return QStringView(aText).mid(start, rPosition - start);
+}
+
+// Whether aCharacter is one of aCharacters. Half of a surrogate pair there does not count.
+bool ContainsCharacter(const QString& aCharacters, QStringView aCharacter)
+{
+    qsizetype position = 0;
+    while (position < aCharacters.size()) {
+        if (NextCharacter(aCharacters, position) == aCharacter)
+            return true;
+    }
+    return false;
+}
+
 // Collators are costly to make; each thread keeps its own pair for the current default locale.
 struct TCollators {
     explicit TCollators(const QLocale& aLocale)
@@ -163,19 +184,21 @@
         return parts;
     QString part;
     bool quoted = false;
-    for (const QChar c : aText) {
+    qsizetype position = 0;
+    while (position < aText.size()) {
+        const QStringView character = NextCharacter(aText, position);
         // Tested before the separators, so a character in both sets acts as a quote. Any quote
         // character ends what any other began. With ";" as separator and the double quote as quote
         // character, a;"b;c" gives two parts, and an open quote runs to the end of the text.
-        if (aQuoteChars.contains(c)) {
+        if (ContainsCharacter(aQuoteChars, character)) {
             quoted = !quoted;
             if (aKeepQuotes)
-                part += c;
-        } else if (!quoted && aSeparatorChars.contains(c)) {
+                part += character;
+        } else if (!quoted && ContainsCharacter(aSeparatorChars, character)) {
             parts.append(part);
             part.clear();
         } else {
-            part += c;
+            part += character;
         }
     }
     // The last part has no separator after it. A text ending in a separator therefore ends with an
